When the host refuses or fails a look at a path, the code here guesses the reason or drops it. DirectoryFailureReason says "Not a directory" of any path that resolves, even if stat fails on it or the path is a plain "C:". PathFacts::refused always assumes EACCES, so a read-only file system looks like a permission problem. LookAtPath, FileSystemOf and CaseTwins lose the host's error, and a failed look can leave a code pending. Sysops need the true reason. LastFailureReason should tell these failures, with no code left pending by them. Return values stay as they are, apart from the corrected texts.

The functions here answer questions about DOS paths by asking the host, and they are there for a sysop who wants to know why a set-up does not work. The yes-or-no answers are sound. What is weak is the reason that goes with a "no": in two places it is a constant chosen in advance, and in several others it is thrown away.

DirectoryFailureReason is the most visible case, because the configuration loader, the run sequence and the scan all print its text. When ResolveExisting returns kDosOk, it answers with ErrnoText(ENOTDIR) without asking the host anything. That is right for a plain file. It is wrong when the path resolves but a stat of it fails, for example with EIO or EACCES, because the sysop then looks for a file in the place of a directory.

A plain "C:" is the second wrong answer. IsDirectory refuses it because it does not name the root. If drive C is mapped to /srv/c and the drive's current directory is its root, ResolveExisting probably answers 0 with /srv/c. The present text is then "  (/srv/c: Not a directory)", which is plainly false. The new text is "  (/srv/c: C: names only a drive, its root is C:\)", which tells the sysop what to write instead.

So I ask for a stat in the kDosOk branch. If it fails, SetHostError records the errno with the host path, and LastFailureReason returns it in the usual "  (host path: reason)" form. I prefer that to building the string by hand, because SetHostError already picks DeniedReason's text for a refusal. The drive text needs both a directory from stat and a two-character name that ends in a colon. A drive variable that points at a file therefore still gets "Not a directory", which is correct there.

One case keeps the old text: the path is a directory by the time stat looks, and it is not a plain drive. The caller has just found it to be no directory, so something has changed in between or the caller should not have asked. The present comment already admits that a good directory gets this answer, and I keep both the behaviour and the remark.

LookAtPath has the same kind of guess in `refused`. Whatever errno access sets, the code passes EACCES to DeniedReason. Take a directory /mnt/cd on a file system mounted read-only: access with W_OK | X_OK fails with EROFS, but today's call is DeniedReason(EACCES, "/mnt/cd"), which speaks of permissions. The new call is DeniedReason(EROFS, "/mnt/cd"), and that probably gives the system's "Read-only file system". A real EACCES leads to the same call as before, so its text does not change.

To use errno safely, it must be read directly after access. The two branches each make their own access call today, so I would need to save errno twice. It is simpler to settle the read-only attribute first, return with "read-only" in that case, and then make one access call with the mode that suits a file or a directory. A file without the owner-write bit skips access today as well, because of the short-circuit, so the order of host calls is the same. The size of a file is still set before that early return.

The earlier steps of LookAtPath need care with the pending register. A code from ResolveExisting other than 2 or 3 means that the look itself failed, and that failure is left pending with its reason. LookAtPath returns as if nothing had happened, so a later TakeIoError elsewhere can pick up a code that has nothing to do with its own operation. Discarding the code for those cases is enough, because LastFailureReason still tells the reason after the code is taken. For 2 and 3 I leave the register alone: a missing path is an answer, and an earlier code pending from another operation should not disappear because of it.

The stat in LookAtPath follows the same rule. ENOENT and ENOTDIR mean that the path vanished after it was resolved, so `exists` stays false and nothing is recorded. Any other errno is kept as a reason. I considered putting it into `refused`, but that field explains why something existing is not writable, and a caller may print it in that sense. PathFacts has no other field for it, and the header does not change here.

FileSystemOf and CaseTwins return "false" and "no groups" for a failed host call, with no trace of the cause. A small local function, KeepReason, calls SetHostError and then DiscardIoError, the same pairing that DirectoryFailureReason uses after SetResolveError. Leaving the code pending instead would be wrong, since the set-up check simply returns when FileSystemOf is false. The cost is that a code already pending is lost when one of these calls fails, which matches the register's rule that a later failure replaces an earlier one.

CaseTwins needs one more step, because readdir returns nullptr both at the end and on an error, and only errno tells them apart. I set errno to 0 before each readdir, since the work on the previous name may have changed it, and save it right after the loop, before closedir runs. If readdir fails with EIO after "GENERAL.HDR" and "general.hdr" have been read, the group is returned today and is still returned. The difference is that LastFailureReason then names the directory and the error.

Tests can use the Sys() table to make single calls fail. They should pin down a stat failure in DirectoryFailureReason, the plain drive text, and the unchanged text for a file. For LookAtPath, EROFS and EACCES from access should give different `refused` texts, and a failed look should leave TakeIoError at 0. FileSystemOf should leave its outputs untouched when statfs fails, with the reason available. CaseTwins should return the partial groups after a readdir error, and a listing that ends normally should record no failure.

@@ -24,6 +24,9 @@
 // existing directory. IsDirectory instead uses a directory search, except for roots, and
 // DirectoryFailureReason puts its refusal into words. The drive variables are checked apart from
 // this, straight from the environment.
+//
+// When the host fails a stat, a statfs or a listing otherwise than by finding nothing, LookAtPath,
+// FileSystemOf and CaseTwins keep the reason for LastFailureReason and leave no code pending.
 bool IsDirectory(std::string_view path) {
   std::string name(path);
   bool hadSeparator = !name.empty() && name.back() == '\\';
@@ -47,14 +50,36 @@
   return (entry.attribute & kAttrDirectory) != 0;
 }
 
+namespace {
+
+// Records why a host call on `hostPath` failed, for LastFailureReason only: the code itself is
+// dropped, so that no later operation is taken to have failed with it.
+void KeepReason(int err, const std::string& hostPath) {
+  SetHostError(err, hostPath);
+  DiscardIoError();
+}
+
+}  // namespace
+
 std::string DirectoryFailureReason(std::string_view path) {
   std::string name = WithoutTrailingBackslashes(path);
   if (name.empty()) return "  (no path given)";
   std::string host;
   std::uint16_t err = ResolveExisting(name, host);
-  // The path resolves although the caller found it to be no directory, so ENOTDIR is the reason
-  // given. Called for a good directory, this would still say so.
-  if (err == kDosOk) return "  (" + host + ": " + ErrnoText(ENOTDIR) + ")";
+  if (err == kDosOk) {
+    struct stat st {};
+    if (Sys().stat(host.c_str(), &st) != 0) {
+      KeepReason(errno, host);
+      return LastFailureReason();
+    }
+    // IsDirectory refuses a plain "C:" although it resolves to a directory.
+    if (S_ISDIR(st.st_mode) && name.size() == 2 && name[1] == ':') {
+      return "  (" + host + ": " + name + " names only a drive, its root is " + name + "\\)";
+    }
+    // The caller found the path to be no directory, so ENOTDIR is the reason given. Called for
+    // a good directory, this would still say so.
+    return "  (" + host + ": " + ErrnoText(ENOTDIR) + ")";
+  }
   SetResolveError(err, name);
   DiscardIoError();  // only its reason was wanted
   return LastFailureReason();
@@ -68,23 +93,35 @@
   if (name.empty() || !HostPathOf(name, facts.hostPath)) return facts;
   facts.mapped = true;
   std::string host;
-  if (ResolveExisting(name, host) != 0) return facts;
+  std::uint16_t code = ResolveExisting(name, host);
+  if (code != kDosOk) {
+    // A failed look has left its code pending; its reason outlives the discarding.
+    if (!IsNotFound(code)) DiscardIoError();
+    return facts;
+  }
   facts.hostPath = host;
   struct stat st {};
-  if (Sys().stat(host.c_str(), &st) != 0) return facts;
+  if (Sys().stat(host.c_str(), &st) != 0) {
+    int err = errno;
+    // Gone since it was resolved: that is an answer, not a failure.
+    if (err != ENOENT && err != ENOTDIR) KeepReason(err, host);
+    return facts;
+  }
   facts.exists = true;
   facts.directory = S_ISDIR(st.st_mode);
-  if (facts.directory) {
-    // Making a file in a directory takes search permission as well as write permission.
-    facts.writable = Sys().access(host.c_str(), W_OK | X_OK) == 0;
-  } else {
+  if (!facts.directory) {
+    facts.size = static_cast<std::uint64_t>(st.st_size);
     // The owner-write bit is the read-only attribute, for root too.
-    bool readOnly = (st.st_mode & S_IWUSR) == 0;
-    facts.writable = !readOnly && Sys().access(host.c_str(), W_OK) == 0;
-    facts.size = static_cast<std::uint64_t>(st.st_size);
-    if (readOnly) facts.refused = "read-only";
-  }
-  if (!facts.writable && facts.refused.empty()) facts.refused = DeniedReason(EACCES, host);
+    if ((st.st_mode & S_IWUSR) == 0) {
+      facts.refused = "read-only";
+      return facts;
+    }
+  }
+  // Making a file in a directory takes search permission as well as write permission.
+  int wanted = facts.directory ? (W_OK | X_OK) : W_OK;
+  facts.writable = Sys().access(host.c_str(), wanted) == 0;
+  // Not always EACCES: a file system mounted read-only gives EROFS.
+  if (!facts.writable) facts.refused = DeniedReason(errno, host);
   return facts;
 }
 
@@ -122,8 +159,11 @@
   if (!facts.exists || !facts.directory) return false;
   struct stat st {};
   struct statfs fs {};
-  if (Sys().stat(facts.hostPath.c_str(), &st) != 0) return false;
-  if (Sys().statfs(facts.hostPath.c_str(), &fs) != 0) return false;
+  if (Sys().stat(facts.hostPath.c_str(), &st) != 0 ||
+      Sys().statfs(facts.hostPath.c_str(), &fs) != 0) {
+    KeepReason(errno, facts.hostPath);
+    return false;
+  }
   // The outputs are set only after both calls succeed, so a false return leaves the caller's
   // values alone.
   device = static_cast<std::uint64_t>(st.st_dev);
@@ -140,19 +180,27 @@
   PathFacts facts = LookAtPath(dosDirectory);
   if (!facts.exists || !facts.directory) return twins;
   DIR* dir = Sys().opendir(facts.hostPath.c_str());
-  if (dir == nullptr) return twins;
+  if (dir == nullptr) {
+    KeepReason(errno, facts.hostPath);
+    return twins;
+  }
   // Ordered by the upper-case name, so the groups come out sorted whatever order readdir gives.
   std::map<std::string, std::vector<std::string>> byName;
   // A read error ends the loop just as the end of the directory does, and the names read so far
-  // are still grouped.
-  while (struct dirent* entry = Sys().readdir(dir)) {
+  // are still grouped. Only errno tells the two apart, so it is cleared before each read.
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = Sys().readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string upper = name;
     for (char& c : upper) c = AsciiUpper(c);
     byName[upper].push_back(name);
   }
+  int readError = errno;  // saved before closedir can change it
   (void)Sys().closedir(dir);
+  if (readError != 0) KeepReason(readError, facts.hostPath);
   for (auto& [upper, names] : byName) {
     if (names.size() < 2) continue;
     std::sort(names.begin(), names.end());
